The page-interface tests promise more than they check when several windows are open. WindowEventsReachOnlyTheirWindowAndEmitReachesAll never looks at a window event, and its pings are counted without knowing which page reported them. The window-operations test drives only the notify window, so a page acting on another window would go unseen. I want the tests to attribute reports to their window, check that a resize event stays with its window, cover hiding, showing, measuring and closing from all three windows, and cover closing one of two windows and reopening a label. Existing checks must stay.

The fixture PageInterface is an empty class over WindowTest, so its tests only have what the harness offers: hooks_.reports, wait_report and reports_named. These helpers look a report up by name, which is enough with a single window. With two windows a "ping" from the notify page and a "ping" from the posedit page look the same to the test, and several of the gaps come from that.

The clearest case is WindowEventsReachOnlyTheirWindowAndEmitReachesAll. The first half of its name is about window events, yet the body only emits "do" with the op "emit" and waits for four pings. No window is resized and no "resized" report is read. If the shell sent a resize of notify to every page, this test would still pass.

The count of four has a weakness of its own. Two reports from each page give four, but so would three from one page and one from the other. The present condition, size() == 4, accepts both splits. Once each report carries its sender, I can keep the total and also expect two from "notify" and two from "posedit".

The sender's label has to come from somewhere reliable. The harness documents a "window" field in a report, but marks it as optional, so a check built on it could be empty without anybody noticing. GtkShell offers something better: calling_window() is the label of the window whose page's command is being dispatched. It comes from the shell and not from what the page says about itself, so I prefer it.

That label is only valid during dispatch, so it must be read there. I put a small AppHooks implementation, CallerHooks, in front of RecordingHooks. It forwards every hook unchanged, and around dispatch it notes calling_window() and copies whatever reports the inner hooks have just added. This relies on RecordingHooks recording a report before dispatch returns, which is probably so, because the hook has no reason to defer it. Changing RecordingHooks itself would reach into the harness that other tests share, and nothing here needs that.

Lifetime needs care. callers_ is a member of the derived fixture, so it is destroyed before the base members hooks_ and shell_. TearDown therefore runs WindowTest::TearDown first and, if a shell is still there, points it back at hooks_. SetUp also tests shell_ before using it, because a base SetUp that stops early may leave it null.

With senders known, the resize check can be exact and need not wait for a fixed time. I clear the reports, set notify's inner size to 260 by 180 and wait until the notify page reports a width of 260 times the scale factor. Then I emit a ping and wait for it from posedit. A misdirected resize event would have been sent to posedit before that ping, and events reach a page in order, so at that point its absence means something. At scale 1, a leaked event would appear as a posedit report with width 260, while posedit itself is built 300 wide.

The operations test has a related limit. Its name says that operations act on the calling page's own window, but only notify exists while it runs, so there is no other window to hit by mistake. An event reaches every page, so I cannot ask just one page to act. The innerSize operation suits this well, because both pages can answer the same event and their answers must differ. With notify at 340 and posedit at 300 logical pixels wide, a page that measured the wrong window would return the other number, and comparing each answer with its window's inner_size() shows it.

The existing hide and show steps also say little about the reply. They require that "did" is not null, so a reply carrying an error gets past that line, and only the later visibility check could catch the failure. I gather the clear, emit and wait sequence into operate, which also expects that the result contains no "error" and prints the reply when it does. I test for the absence of an error and do not compare a whole object, because the exact value returned by hide or show is not something this test should fix. The size, visibility and closing checks stay as they are.

The other two kinds of window get the same treatment in a loop over home, notify and posedit. The grants are one set of commands plus window patterns, and the probe already shows innerSize granted in each window, so hide, show and close should be allowed there as well. I leave setSize out of the loop, because I would have to check first whether home or posedit has size limits that make a fixed target wrong. Measuring comes first in each round, while the window is settled, and the reply is compared with what the window itself reports.

Closing needs two cases. When the page closes the only window, there must be exactly one exit request, without a code, for each kind of window. When one of two windows is closed through the shell, the other must remain, no exit request may be made, and a later ping must be reported once. For that last point I do use a short fixed wait, because a second report that should not exist gives nothing to wait for.

Reopening a label covers the other end of a window's life. The test for early events shows that an event sent right after a build is held for the page. The counterpart is that an event sent while no window exists must not turn up in a window built later. I emit "between the windows" after closing notify, build it again and emit "after the build". The first ping from the new page must be the second text. While the first window lives, building the same label must fail, as the Shell interface states.

open_window has a small trap in this case. It waits for a "probe" from the label, and a probe left over from an earlier window with the same label would end the wait at once. It therefore counts the probes before building and waits for one more. It also replaces the unasserted pump_until in the two-window test, so a page that never loads is named as the cause and does not surface later as a wrong ping count.

In the test that goes through the three windows' commands I add one expectation: the report that carries the probe must come from the window whose label the probe states. This ties the shell's label to the page's own view of itself, and it would expose a mistake in CallerHooks before the other tests rely on it. LocalFiles derives from WindowTest directly, so its hooks are not affected by any of this.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/windows/window_harness.hpp"
 
@@ -14,8 +18,99 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A separate fixture name over WindowTest's shell, hooks and helpers.
-class PageInterface : public WindowTest {};
+// Hands every hook on to RecordingHooks and keeps, with each report, the label of the window whose
+// page sent it.
+class CallerHooks : public AppHooks {
+ public:
+  struct Sent {
+    std::string window;
+    json report;
+  };
+
+  CallerHooks(RecordingHooks& hooks, const std::unique_ptr<GtkShell>& shell)
+      : hooks_(hooks), shell_(shell) {}
+
+  Status setup() override { return hooks_.setup(); }
+  void on_second_instance(const std::vector<std::string>& args, const std::string& cwd) override {
+    hooks_.on_second_instance(args, cwd);
+  }
+  bool on_exit_requested(std::optional<int> code) override {
+    return hooks_.on_exit_requested(code);
+  }
+  void dispatch(std::string_view cmd, std::string_view args_json, Responder reply) override {
+    // The shell knows the calling window only while the command is being dispatched.
+    const std::string window = shell_->calling_window();
+    const std::size_t before = hooks_.reports.size();
+    hooks_.dispatch(cmd, args_json, std::move(reply));
+    for (std::size_t i = before; i < hooks_.reports.size(); ++i) {
+      sent.push_back(Sent{window, hooks_.reports[i]});
+    }
+  }
+  void on_window_failed(std::string_view label, std::string_view cause) override {
+    hooks_.on_window_failed(label, cause);
+  }
+
+  std::vector<Sent> sent;
+
+ private:
+  RecordingHooks& hooks_;
+  const std::unique_ptr<GtkShell>& shell_;
+};
+
+// WindowTest with reports told apart by the window they come from.
+class PageInterface : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (shell_ != nullptr) shell_->set_hooks(callers_);
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    // callers_ is destroyed before the base's members, so a remaining shell must not keep it.
+    if (shell_ != nullptr) shell_->set_hooks(hooks_);
+  }
+
+  void clear_reports() {
+    hooks_.reports.clear();
+    callers_.sent.clear();
+  }
+  // Every report named `name` that the page in the window `label` has sent.
+  std::vector<json> reports_from(const std::string& label, const std::string& name) const {
+    std::vector<json> values;
+    for (const auto& sent : callers_.sent) {
+      if (sent.window == label && sent.report.at("name") == name) {
+        values.push_back(sent.report.at("value"));
+      }
+    }
+    return values;
+  }
+  // Builds the window and waits until its page has loaded and listens.
+  WebWindow* open_window(const WindowDescription& description) {
+    // Counted, so the probe of an earlier window with this label does not end the wait.
+    const std::size_t before = reports_from(description.label, "probe").size();
+    const Status built = shell_->build_window(description);
+    EXPECT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(pump_until([&] {
+      return reports_from(description.label, "probe").size() > before;
+    })) << description.label << " never reported";
+    return shell_->find_window(description.label);
+  }
+  // Asks the pages for an operation, each on its own window; returns the reply of the page in
+  // `label`, or null when none comes.
+  json operate(const std::string& label, const json& request) {
+    // Cleared so the reply is this operation's and not the last one's.
+    clear_reports();
+    emit("do", request);
+    pump_until([&] { return !reports_from(label, "did").empty(); });
+    const auto replies = reports_from(label, "did");
+    if (replies.empty()) return nullptr;
+    json reply = replies.front();
+    EXPECT_FALSE(reply["result"].contains("error")) << reply.dump();
+    return reply;
+  }
+
+  CallerHooks callers_{hooks_, shell_};
+};
 
 // The same checks from each of the three windows.
 TEST_F(PageInterface, EachWindowCallsGrantedRefusedAndAppCommands) {
@@ -29,12 +124,14 @@
   for (const auto& description : windows) {
     SCOPED_TRACE(description.label);
     // Cleared so wait_report returns this window's probe, not the previous window's.
-    hooks_.reports.clear();
+    clear_reports();
     ASSERT_TRUE(shell_->build_window(description).ok());
     const json probe = wait_report("probe");
     ASSERT_FALSE(probe.is_null()) << "the page never reported";
 
     EXPECT_EQ(probe["label"], description.label);
+    // The shell names the same window as the caller.
+    EXPECT_FALSE(reports_from(description.label, "probe").empty());
     EXPECT_EQ(probe["assetBase"], "chimelo://file/");
     EXPECT_EQ(probe["charset"], "UTF-8");
     EXPECT_EQ(probe["secure"], true);
@@ -88,6 +185,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pings[i], i);
 }
 
+TEST_F(PageInterface, AReopenedWindowHearsOnlyEventsSentAfterItsBuild) {
+  ASSERT_NE(open_window(notify_window()), nullptr);
+  // The label is taken while the first window lives.
+  EXPECT_FALSE(shell_->build_window(notify_window()).ok());
+  ASSERT_TRUE(shell_->close("notify").ok());
+  pump_for(std::chrono::milliseconds(50));
+
+  clear_reports();
+  emit("ping", "between the windows");
+  ASSERT_NE(open_window(notify_window()), nullptr);
+  emit("ping", "after the build");
+  // Events arrive in order, so the earlier one would be in front had it been kept.
+  ASSERT_TRUE(pump_until([&] { return !reports_from("notify", "ping").empty(); }));
+  EXPECT_EQ(reports_from("notify", "ping").front(), "after the build");
+}
+
 // The payload carries quote breaks, a closing script tag and the U+2028/U+2029 separators; it must
 // come back equal as data, and __pwned must never be set.
 TEST_F(PageInterface, PayloadsAreDataNeverCode) {
@@ -104,11 +217,9 @@
 }
 
 TEST_F(PageInterface, WindowEventsReachOnlyTheirWindowAndEmitReachesAll) {
-  ASSERT_TRUE(shell_->build_window(notify_window()).ok());
-  ASSERT_TRUE(shell_->build_window(posedit_window(0, 0, 300, 200)).ok());
-  // Each page reports "probe" once loaded, so two probes mean both are listening; the result is
-  // not asserted.
-  pump_until([&] { return reports_named("probe").size() == 2; });
+  WebWindow* notify = open_window(notify_window());
+  ASSERT_NE(notify, nullptr);
+  ASSERT_NE(open_window(posedit_window(0, 0, 300, 200)), nullptr);
 
   // The layout editor emits to everyone, as it does with "posedit-done".
   emit("do", json{{"op", "emit"}, {"event", "ping"}, {"payload", "from a page"}});
@@ -117,6 +228,24 @@
   ASSERT_TRUE(pump_until([&] { return reports_named("ping").size() == 4; }))
       << reports_named("ping").size();
   for (const auto& p : reports_named("ping")) EXPECT_EQ(p, "from a page");
+  EXPECT_EQ(reports_from("notify", "ping").size(), 2u);
+  EXPECT_EQ(reports_from("posedit", "ping").size(), 2u);
+
+  // A resize is told to the page of the resized window alone.
+  clear_reports();
+  ASSERT_TRUE(shell_->set_inner_size("notify", {260, 180}).ok());
+  const double width = 260 * notify->scale_factor();
+  const auto told_of_resize = [&](const std::string& label) {
+    for (const auto& r : reports_from(label, "resized")) {
+      if (r["width"] == width) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(pump_until([&] { return told_of_resize("notify"); }));
+  // Events arrive in order: once this ping is back, a stray resize event would be too.
+  emit("ping", "after the resize");
+  ASSERT_TRUE(pump_until([&] { return !reports_from("posedit", "ping").empty(); }));
+  EXPECT_FALSE(told_of_resize("posedit"));
 }
 
 TEST_F(PageInterface, WindowOperationsActOnTheCallingPagesOwnWindow) {
@@ -125,9 +254,9 @@
   WebWindow* window = shell_->find_window("notify");
   ASSERT_NE(window, nullptr);
 
-  emit("do",
-       json{{"op", "setSize"}, {"args", {{{"kind", "size"}, {"width", 200}, {"height", 150}}}}});
-  ASSERT_FALSE(wait_report("did").is_null());
+  const json set_size = {{"op", "setSize"},
+                         {"args", {{{"kind", "size"}, {"width", 200}, {"height", 150}}}}};
+  ASSERT_FALSE(operate("notify", set_size).is_null());
   // Resizing takes effect later, so the size is polled; on timeout the message adds xwininfo's
   // view of the window and the page's reply.
   ASSERT_TRUE(pump_until([&] {
@@ -145,21 +274,14 @@
     return false;
   }));
 
-  // Cleared before each operation so wait_report("did") returns this operation's reply and not the
-  // last one's.
-  hooks_.reports.clear();
-  emit("do", json{{"op", "hide"}});
-  ASSERT_FALSE(wait_report("did").is_null());
+  ASSERT_FALSE(operate("notify", json{{"op", "hide"}}).is_null());
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())));
 
-  hooks_.reports.clear();
-  emit("do", json{{"op", "show"}});
-  ASSERT_FALSE(wait_report("did").is_null());
+  ASSERT_FALSE(operate("notify", json{{"op", "show"}}).is_null());
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->gtk_window())));
 
-  hooks_.reports.clear();
-  emit("do", json{{"op", "innerSize"}});
-  const json inner = wait_report("did");
+  const json inner = operate("notify", json{{"op", "innerSize"}});
+  ASSERT_FALSE(inner.is_null());
   EXPECT_EQ(inner["result"]["value"]["width"], 200 * window->scale_factor());
 
   // The page closes its own window; the reply goes out before the window does.
@@ -168,6 +290,70 @@
   // The last window closed: the application is asked, and says no.
   ASSERT_EQ(hooks_.exit_requests.size(), 1u);
   EXPECT_FALSE(hooks_.exit_requests.front().has_value());
+}
+
+TEST_F(PageInterface, EachWindowMeasuresHidesShowsAndClosesItself) {
+  for (const auto& description :
+       {home_window(), notify_window(), posedit_window(10, 20, 400, 300)}) {
+    const std::string& label = description.label;
+    SCOPED_TRACE(label);
+    WebWindow* window = open_window(description);
+    ASSERT_NE(window, nullptr);
+
+    const json inner = operate(label, json{{"op", "innerSize"}});
+    ASSERT_FALSE(inner.is_null());
+    EXPECT_EQ(inner["result"]["value"]["width"], window->inner_size().width);
+
+    // Shown first, because the home window is hidden when built.
+    ASSERT_FALSE(operate(label, json{{"op", "show"}}).is_null());
+    EXPECT_TRUE(shell_->is_visible(label));
+    ASSERT_FALSE(operate(label, json{{"op", "hide"}}).is_null());
+    EXPECT_FALSE(shell_->is_visible(label));
+
+    // Each is the only window, so each close asks the application once.
+    hooks_.exit_requests.clear();
+    emit("do", json{{"op", "close"}});
+    ASSERT_TRUE(pump_until([&] { return !shell_->window_exists(label); }));
+    ASSERT_EQ(hooks_.exit_requests.size(), 1u);
+    EXPECT_FALSE(hooks_.exit_requests.front().has_value());
+    pump_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST_F(PageInterface, PagesOpenTogetherEachMeasureTheirOwnWindow) {
+  WebWindow* notify = open_window(notify_window());
+  WebWindow* posedit = open_window(posedit_window(0, 0, 300, 200));
+  ASSERT_NE(notify, nullptr);
+  ASSERT_NE(posedit, nullptr);
+  // The widths differ, so an answer about the other window would show.
+  ASSERT_NE(notify->inner_size().width, posedit->inner_size().width);
+
+  clear_reports();
+  emit("do", json{{"op", "innerSize"}});
+  ASSERT_TRUE(pump_until([&] {
+    return !reports_from("notify", "did").empty() && !reports_from("posedit", "did").empty();
+  }));
+  for (WebWindow* window : {notify, posedit}) {
+    const json inner = reports_from(window->label(), "did").front();
+    EXPECT_EQ(inner["result"]["value"]["width"], window->inner_size().width) << window->label();
+  }
+}
+
+TEST_F(PageInterface, ClosingOneWindowLeavesTheOtherListening) {
+  ASSERT_NE(open_window(notify_window()), nullptr);
+  ASSERT_NE(open_window(posedit_window(0, 0, 300, 200)), nullptr);
+  ASSERT_TRUE(shell_->close("posedit").ok());
+  EXPECT_FALSE(shell_->window_exists("posedit"));
+  EXPECT_TRUE(shell_->window_exists("notify"));
+
+  clear_reports();
+  emit("ping", "to the one left");
+  ASSERT_TRUE(pump_until([&] { return !reports_from("notify", "ping").empty(); }));
+  // A second report would have nothing to announce it, so a fixed wait is used.
+  pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(reports_named("ping").size(), 1u);
+  // A window is left, so the application is not asked to end.
+  EXPECT_TRUE(hooks_.exit_requests.empty());
 }
 
 // Builds a per-process folder whose subfolder name has non-ASCII text and a space, holding a file
